Two GDI text tests draw several times but let a bad drawing pass: the repeated-font test never compares the second of its three drawings, and the clipping test accepts ink from either partly visible cell. Check each drawing, so a fault in one cannot hide.

The test for a font asked for again collects three drawings in inks, but compares only inks[0] with inks[2]. The second drawing is the first one made after the font has already been built, so it is the one most likely to show a fault in reusing a kept font. If inks[1] came out empty or shifted while inks[2] matched inks[0], the present check would pass. I compare every later drawing with the first and put its index in the failure message.

TextIsClippedToTheTarget has a similar gap. It draws four cells on one canvas and then asks only that the guard bytes are intact and that Find(3) is not empty. The comment there says that the two partly visible cells must leave ink, yet one is enough. Suppose the cell at (kWidth - 20, kHeight - 15) drew nothing: ink from (-25, -20) would still satisfy the check. With the new lines, neither the ink count nor the count of kPaper pixels changes after that call, while reaches is true, so both comparisons fail and print the position. Conversely, if the cell at (-500, 10) painted the target, nothing fails today as long as the guard bytes survive. For that cell reaches is false, so any change in either count now fails.

I could give each cell a canvas of its own, but that means selecting and deselecting the font on every pass. Counting before and after each call on the shared canvas is enough, because the partly visible cells do not overlap: a 40-pixel cell starting at y -20 ends near y 20, well above kHeight - 15. I count kPaper pixels as well as ink because a new device context starts in OPAQUE mode, so a misplaced cell can leave background even where no glyph pixel lands.

The starting value of bare assumes that a fresh Canvas holds kPaper in every target pixel, which its constructor probably ensures. GuardIntact moves into the loop, so a write outside the target is tied to the cell that made it. The final check for some ink stays. Only the tests change, and the new expectations follow from clipping and from the font drawing the same each time, so they should hold for the program as it stands.

@@ -260,20 +260,28 @@
     // Three fonts asked for with the same height, face and escapement lead to a single build.
     EXPECT_EQ(platform::text::FontsBuilt() - before, 1u);
     ASSERT_FALSE(inks[0].empty());
-    // The first and last drawings, each on a fresh canvas, give the same pixels.
-    EXPECT_EQ(inks[0], inks[2]);
+    // Every later drawing, each on a fresh canvas, gives the same pixels as the first.
+    for (size_t i = 1; i < inks.size(); ++i) EXPECT_EQ(inks[0], inks[i]) << "drawing " << i;
 }
 
 TEST_F(GdiText, TextIsClippedToTheTarget) {
     Canvas canvas;
     HFONT font = MakeFont(40);
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    // Pixels of ink so far, and pixels that no cell has painted yet.
+    size_t ink = 0, bare = static_cast<size_t>(kWidth * kHeight);
     // Cells partly off the top-left, partly off the bottom-right, far to the left and far below.
     for (auto [x, y] : {std::pair{-25, -20}, std::pair{kWidth - 20, kHeight - 15},
                         std::pair{-500, 10}, std::pair{10, 5000}}) {
         ASSERT_TRUE(TextOutA(canvas.dc(), x, y, "MWMW", 4));
-    }
-    EXPECT_TRUE(canvas.GuardIntact());
+        // The first two do not overlap, so each changes both counts; the far ones change neither.
+        const bool reaches = x > -kWidth && y < kHeight;
+        const size_t inkNow = canvas.Find(3).size(), bareNow = canvas.Find(kPaper).size();
+        EXPECT_EQ(inkNow != ink, reaches) << x << "," << y;
+        EXPECT_EQ(bareNow != bare, reaches) << x << "," << y;
+        EXPECT_TRUE(canvas.GuardIntact()) << x << "," << y;
+        ink = inkNow, bare = bareNow;
+    }
     // The two partly visible cells must leave some ink on the target.
     EXPECT_FALSE(canvas.Find(3).empty());
     SelectObject(canvas.dc(), previous);
